The loopback test client cannot read an answer sent with `Transfer-Encoding: chunked`. `read_reply` takes such an answer as finished once its header is in, so the body may be missing or cut off. `parse_reply` leaves the chunk sizes and the closing chunk inside `body`. Make `read_reply` wait until the chunked body has ended, and make `parse_reply` give the payload alone, without chunk framing or trailer fields. Answers without chunked coding should read as they do today. Tests could then check streamed answers without depending on how the bytes arrive.

The decision that an answer has fully arrived is made in `complete`. It finds the blank line after the header, lowers the case of the whole head, searches for a `content-length:` line and compares the text size with the header plus that many bytes. When there is no such line, the length is taken as 0. That suits an answer with no body, but it is wrong for a chunked one, which normally carries no `Content-Length` because the sender does not know the size in advance.

The second half of the problem is in `parse_reply`. It collects the header fields and then copies everything after the blank line into `r.body`. For a chunked answer that text is the wire form: a hexadecimal size line, the data, a line break, and so on up to the zero chunk. A test that compares `body` with the expected payload fails even when all the bytes have arrived.

Take an answer with the status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. If the header arrives alone, `complete` computes a length of 0 and returns true, so the reply may be cut before the first chunk and `body` is empty. If everything arrives in one read, `body` is the framed text, with `5` and `0` in it. The same server behaviour therefore gives two different results depending on timing, and neither is `hello`.

With the new code, the header alone makes `complete` call `parse_chunks` on an empty body. No size line is found, `whole` stays false, and the answer counts as unfinished. Once all the bytes are in, the size 5 is read, `hello` is appended, the zero chunk ends the loop, and the empty line after it sets `whole`. `parse_reply` then returns `hello` as the body, however the bytes were split on the way.

Both functions need to know whether the body is chunked, and they must agree on it. At present each reads the head in its own way: `complete` by a text search and `parse_reply` by walking the lines. Adding a second text search for the transfer coding would be shorter, but the two could then disagree on the same answer. I prefer to move the line walk into `parse_fields` and use it in both places, with the lower-casing in a small `lower` helper.

The line walk itself keeps its rules: lines without a colon are skipped, leading spaces of the value are dropped, and a repeated name keeps its last value. `complete` passes the head with its status line still in front. That is harmless, since a usual status line has no colon, and one that has a colon in its reason phrase only produces a field that nobody looks up. `parse_reply` still removes the status line first, so `headers` is filled as before.

One corner does shift for `complete`. The present search finds the first `Content-Length` line, while the map keeps the last one. This only matters when an answer repeats the field with different values, which is a broken answer anyway, and the new choice matches what `parse_reply` already puts into `headers`. An unreadable length still goes to `std::stoul` and still throws.

Whether a body is chunked depends on the last coding in `Transfer-Encoding`, so `chunked` lowers the value, drops trailing spaces and checks how it ends. `Chunked` and `gzip, chunked` both qualify. In the second case only the chunk framing is removed and the body stays compressed, which is right for a raw client. When an answer carries both a chunked coding and a `Content-Length`, the chunked framing decides, as HTTP/1.1 requires.

`parse_chunks` has to accept a body that stops anywhere, because it runs on whatever has arrived so far. Suppose the bytes end after `5\r\nhello\r\n6\r\n wor`. The second chunk announces 6 bytes and only 4 are there, so those 4 are appended and the function returns with `whole` false. If the peer closes at that point, `parse_reply` gives `hello wor`. That is the payload that really came, which is useful in tests where the server drops a connection midway.

The size line is read with `std::from_chars` in base 16. It accepts digits in either case and stops at the first other character, so a chunk extension after a semicolon is ignored. It also reports an error instead of throwing when the size is not a number or does not fit. The check that follows compares the body size with `size` before it looks for the line break, so a huge announced size cannot wrap around in an addition.

After the zero chunk there may be trailer fields, and then an empty line. The body is whole either when the empty line follows directly or when a blank line turns up later in the text. I leave the trailer out of the `Reply`: mixing it into `headers` would hide whether a field came before or after the body. It must not end up in `body` either, and it does not, because only chunk data is appended.

Broken framing, such as a size line that is not hexadecimal, never becomes whole. The reader then presumably goes on until the peer closes or its limit passes, which matches the declared contract of `read_reply`. An answer to a `HEAD` request that names the chunked coding would wait in the same way, since `complete` sees only the answer and not the request. No test probably depends on that, but it is worth checking when the suite runs.

I do not change how an answer with neither a length nor a chunked coding is treated: it still counts as finished after its header. Waiting for the peer to close would be the stricter reading of HTTP, but on a connection that stays open it would hold a test until the limit. The server tests also call `read_reply` for what looks like an interim answer, and that has to return promptly. Existing checks such as a `body` equal to `done` or a status of 500 should see the same values as now, since those answers are most likely not chunked.

A test should use a small local peer that sends the header, pauses, and then sends two chunks and the zero chunk separately, and expect `hello world` from `parse_reply(c.read_reply())`. `parse_reply` can also be tested on plain strings: a chunk extension, an uppercase hexadecimal size, a trailer field after the zero chunk, and a body cut inside a chunk. A plain `Content-Length` answer belongs next to them, to show that its body is still copied as it stands. The text returned by `read_reply` itself remains the raw wire form, so a test that wants to look at the framing still can.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace qv::net::testing {
@@ -79,15 +81,77 @@
 
 namespace {
 
-// Whether the text holds a whole answer: its header and as many body bytes as it announces.
+using Headers = decltype(Reply::headers);
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The header fields in the lines, names in lower case; lines without a colon are skipped.
+Headers parse_fields(std::string_view lines) {
+  Headers fields;
+  while (!lines.empty()) {
+    const auto end = lines.find("\r\n");
+    const auto line = lines.substr(0, end);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      auto value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      fields[lower(line.substr(0, colon))] = std::string(value);
+    }
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 2);
+  }
+  return fields;
+}
+
+// Whether the body comes in chunks: the last transfer coding named is then "chunked".
+bool chunked(const Headers& headers) {
+  const auto it = headers.find("transfer-encoding");
+  if (it == headers.end()) return false;
+  auto coding = lower(it->second);
+  while (!coding.empty() && coding.back() == ' ') coding.pop_back();
+  return coding.ends_with("chunked");
+}
+
+struct Chunks {
+  std::string data;    // what the chunks carry, without their framing
+  bool whole = false;  // the last chunk and the end of the trailer have come
+};
+
+// Reads a chunked body as far as it has come, or up to the first framing that makes no sense.
+// Chunk extensions and trailer fields are dropped.
+Chunks parse_chunks(std::string_view body) {
+  Chunks out;
+  while (true) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return out;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(body.data(), body.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return out;
+    body.remove_prefix(line_end + 2);
+    if (size == 0) break;
+    out.data.append(body.substr(0, size));
+    if (body.size() < size || !body.substr(size).starts_with("\r\n")) return out;
+    body.remove_prefix(size + 2);
+  }
+  out.whole = body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+  return out;
+}
+
+// Whether the text holds a whole answer: its header and all chunks of a chunked body, or else
+// as many body bytes as it announces.
 bool complete(std::string_view text) {
   const auto head_end = text.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return false;
-  std::string head(text.substr(0, head_end));
-  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto at = head.find("\r\ncontent-length:");
-  const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
-  return text.size() >= head_end + 4 + length;
+  const auto headers = parse_fields(text.substr(0, head_end));
+  const auto body = text.substr(head_end + 4);
+  if (chunked(headers)) return parse_chunks(body).whole;
+  const auto it = headers.find("content-length");
+  const std::size_t length = it == headers.end() ? 0 : std::stoul(it->second);
+  return body.size() >= length;
 }
 
 }  // namespace
@@ -131,21 +195,9 @@
   const auto status_line = head.substr(0, first_end);
   if (status_line.size() >= 12) r.status = std::stoi(std::string(status_line.substr(9, 3)));
   if (first_end != std::string_view::npos) head.remove_prefix(first_end + 2);
-  while (!head.empty()) {
-    const auto end = head.find("\r\n");
-    const auto line = head.substr(0, end);
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string name(line.substr(0, colon));
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      auto value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      r.headers[name] = std::string(value);
-    }
-    if (end == std::string_view::npos) break;
-    head.remove_prefix(end + 2);
-  }
-  r.body = std::string(text.substr(head_end + 4));
+  r.headers = parse_fields(head);
+  const auto body = text.substr(head_end + 4);
+  r.body = chunked(r.headers) ? parse_chunks(body).data : std::string(body);
   return r;
 }
 
